The CAction constructor spells out the same rule four times, once per combo box: select the entry that matches the stored value, or append a "?" entry that carries it. Two copies search with a flag while filling the list, and the other two use a range check on the index. The rule keeps an unlisted stored value from being changed without the user's choice, so the copies must not drift apart. Please state the rule once and have the action, ЛОДМ, relay and group command lists all follow it. The entries, their order, the "?" text and the initial selection should stay as they are.

The constructor fills four combo boxes and then has to make the stored value current in each of them. The rule is the same every time: if the list offers the value, select its entry; if not, append an entry "?" whose item data is the stored value and select that one. The present code writes this out for `action_`, `lodm_`, `relay_` and `command_` separately, so most of this stretch is selection logic and little of it says what the lists contain.

The copies also come in two different shapes. For `action_` and `lodm_` the filling loop compares each value with the stored one, calls `setCurrentIndex` on a match and sets `listed` or `lodmListed`, and an `if` after the loop handles the missing case. For `relay_` and `command_` there is no search: the code checks that the stored value lies between 0 and the size of the array and uses it directly as the index. That second shape works only because each entry's data is `count()` at the moment it is added, and so equals its index. A reader has to work through both shapes to see that they mean the same thing.

All four lists already carry the value as item data, and that gives me a common footing. `QComboBox::findData` answers the only question that matters, namely which entry holds this value, and it returns -1 when there is none. I therefore want one small function, `SelectStored`, next to `Q` in the anonymous namespace. It takes the list and the stored value, looks the value up, appends "?" if the lookup fails, and sets the current index. The constructor then fills each list with a plain loop and calls the function once per list.

I considered keeping the range check for `relay_` and `command_` and sharing only the "?" branch. That would leave two ways of finding an entry and keep the dependence on data being equal to the index, so the gain would be small. The `FieldBinder` class follows a similar "?" convention, but it binds a control to a `Field` of the record and writes as soon as the user changes it. This dialog works on a `PressInput` that is taken over only on acceptance, so the binder does not fit here.

Two relay values show that the result is the same. `kRelayNames` has five names, so their data runs from 0 to 4. With `in_.relay` equal to 3, the present range check passes and index 3 becomes current; with `findData(3)` the entry whose data is 3 is found, which is again index 3. With `in_.relay` equal to 6, the present code appends "?" with data 6 at index 5 and selects it. In the new form `findData(6)` gives -1, the same entry is appended, and `count() - 1` is again 5. A negative value also matches no entry and ends in "?", as it does today.

The ЛОДМ list can be empty when `LodmExpanders` returns nothing. Today `lodmListed` stays false and "?" becomes the only entry, at index 0. The lookup in an empty list fails in the same way, so the stored expander number is still kept. For a list of expanders 1 and 4 with a stored value of 4, both forms select index 1.

There is one theoretical difference. If a list held the same value twice, the present loops would end on the last match, while `findData` returns the first. Both entries would carry the same data, so the value read back would not change, only the text shown. Expander numbers and action codes are probably distinct within their lists, but I still want to check that for `ActionChoices`.

A test should pin down both branches for each list: a stored value that is offered selects its own entry and adds no "?", and one that is not offered shows "?" as the last entry and comes back unchanged from `input()`. The header can stay as it is, because the function needs only the combo box and an `int`. The comment about writing stored values back unchanged belongs with the function, since that is where the rule will live.

@@ -26,6 +26,17 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Selects the entry whose data is the stored value. A value the list does not offer shows as an extra
+// entry "?" and is written back unchanged unless the user picks another entry.
+void SelectStored(QComboBox* list, int stored) {
+  int index = list->findData(stored);
+  if (index < 0) {
+    list->addItem(QStringLiteral("?"), stored);
+    index = list->count() - 1;
+  }
+  list->setCurrentIndex(index);
+}
 
 // Shared base of both common pages: it shows the device address and binds the partition field
 // before the derived constructor binds the rest.
@@ -222,49 +233,16 @@
   lodm_ = ui.lodm;
   relay_ = ui.relay;
   command_ = ui.command;
-  bool listed = false;
-  for (const ActionChoice& c : ActionChoices(requestRow, coordinator)) {
-    action_->addItem(Q(c.text), c.code);
-    if (c.code == in_.code) {
-      action_->setCurrentIndex(action_->count() - 1);
-      listed = true;
-    }
-  }
-  if (!listed) {
-    // A stored code the list does not offer: kept as an extra entry.
-    action_->addItem(QStringLiteral("?"), in_.code);
-    action_->setCurrentIndex(action_->count() - 1);
-  }
-  // Stored values the lists do not offer show as "?" and are written back
-  // unchanged unless the user picks another entry.
-  bool lodmListed = false;
-  for (int m : LodmExpanders(sys)) {
-    lodm_->addItem(QString::number(m), m);
-    if (m == in_.expander) {
-      lodm_->setCurrentIndex(lodm_->count() - 1);
-      lodmListed = true;
-    }
-  }
-  if (!lodmListed) {
-    lodm_->addItem(QStringLiteral("?"), in_.expander);
-    lodm_->setCurrentIndex(lodm_->count() - 1);
-  }
+  for (const ActionChoice& c : ActionChoices(requestRow, coordinator)) action_->addItem(Q(c.text), c.code);
+  SelectStored(action_, in_.code);
+  for (int m : LodmExpanders(sys)) lodm_->addItem(QString::number(m), m);
+  SelectStored(lodm_, in_.expander);
+  // Relays and group commands have data equal to index.
   for (std::string_view r : kRelayNames)
     relay_->addItem(QString::fromUtf8(r.data(), static_cast<int>(r.size())), relay_->count());
-  if (in_.relay >= 0 && in_.relay < static_cast<int>(kRelayNames.size())) {
-    relay_->setCurrentIndex(in_.relay);
-  } else {
-    relay_->addItem(QStringLiteral("?"), in_.relay);
-    relay_->setCurrentIndex(relay_->count() - 1);
-  }
-  // Group commands use the same rule, with data equal to index.
+  SelectStored(relay_, in_.relay);
   for (const char* c : kGroupCommands) command_->addItem(QString::fromUtf8(c), command_->count());
-  if (in_.command >= 0 && in_.command < static_cast<int>(kGroupCommands.size())) {
-    command_->setCurrentIndex(in_.command);
-  } else {
-    command_->addItem(QStringLiteral("?"), in_.command);
-    command_->setCurrentIndex(command_->count() - 1);
-  }
+  SelectStored(command_, in_.command);
   // Sixteen checkable partition buttons are laid out two rows of eight, and toggle k is partition
   // k.
   auto* grid = new QGridLayout(ui.toggles);
